The Maintain Cost Items window always lists the whole catalogue, so finding one item to reprice or delete means reading down a long list. Let the user type part of a description, in any letter case and with words in any order, and see just the matching items, with a count of how many are shown. Enter in that search should copy the found item into the fields, ready for a new unit cost, and must not store anything. A search must not leave a hidden item selected for deletion, must survive list refreshes, and must not hide an item just saved.

The list is filled by matlist_fill, which clears matlist1, reads every cost item and hands all of them to fillReportList. Nothing between the read and the display narrows the result. Items come back in insertion order, so the list is not alphabetical either. With a catalogue of any length, the user has to read down the description column to find the line to double-click or delete.

The search belongs in this window, over the lines already loaded. The alternative is a query that returns only matching items, but costItems takes nothing except the connection. A catalogue that is shown whole today is also small enough to test line by line on every key press. Hiding lines instead of refilling with a shorter model keeps the item numbers as they are, because CostItemTableModel numbers its rows by position. A filtered model would renumber them on each key.

For the matching rule, I split the typed text at blanks and require each word to occur somewhere in the description, ignoring letter case. The catalogue itself compares descriptions without regard to case, so a case-sensitive search would be surprising here. Independent words help because catalogue descriptions are written in no fixed order: "server lease" should find "Lease of server". A blank search yields no words, and std::all_of over no words is true, so every line shows, exactly as now.

Hiding lines brings a risk with deletion. costitem_remove acts on whatever selectedLine returns, and a line can be selected before a search hides it. The confirmation does name the item, but the user should not be asked about a line that is not on the screen. narrowToSearch therefore deselects each line it hides. A line that is selected and still matches keeps its selection and is scrolled into view, so clearing the search afterwards shows the item among its neighbours.

Enter needs care. At present enterPressesDefault(savematl) makes Enter store from anywhere in the window, and a new text field would inherit that. Someone who types a search and presses Enter would either get a complaint about an empty description or, worse, store whatever is in the two fields. default_button.h already has a tool for this: defaultWhileFocused makes another button the default while the focus is in given fields, and restores the window's default when the focus leaves them.

That calls for a real button, and the useful action for it is the one that today needs a double-click: copying a line into the fields. The button takes the selected line if there is one. Otherwise it takes the line whose description equals the search, and failing that the first line shown. It then calls item_picked, so the rate is formatted by the same code as for a double-click. Finally it moves the focus to matrate and selects its text, so the next keys typed replace the old cost and the next Enter stores.

I prefer an exact match over the first match because short descriptions are often part of longer ones. Take a catalogue holding "Gaming laptop", "Laptop" and "Server lease" in that order. Today all three lines show, and the user has to find the second. With "laptop" in the search box, the first two lines show, the count reads "2 of 3 shown", and Enter with no line selected copies "Laptop", although "Gaming laptop" stands above it. If the stored rate of "Laptop" is 1200, matrate shows "1200.00", as a double-click would.

A blank search with no selected line must not copy the first item of the catalogue over what the user has typed. bestMatch therefore returns nothing when there are no search words, and the button then does nothing. That mirrors costitem_remove, which returns quietly when no line is selected. The same holds when no line matches: bestMatch finds no visible line, and Enter neither copies nor stores.

The list is refilled for several reasons: after a store or a delete, after a restore, and when another window announces changed cost items. All of these go through matlist_fill, so applying the search at its end covers them together. The early return on a failed read would skip that step and leave an old count beside an empty list. I turn the return into a condition, so narrowToSearch always runs. With no lines at all the count is blank, because "0 of 0 shown" would say nothing useful.

Storing has its own trap. Suppose the search holds "laptop" and the user saves a new item "Desk lamp". The status bar would say it was saved while the list, still narrowed, did not show it. So costitem_store checks the stored description against the search and clears the box when they do not fit. If the item stored were "Laptop stand", the search would stay, and the new line would appear among the matches. After a deletion the search also stays, since the user may well be clearing out several similar items.

The header stays as it is, so I cannot give matls new members. The search box and the count label get object names, like the other controls here, and the helpers reach them with findChild. The box is created before matlist_fill first runs in the constructor, so the lookup always finds it. If the window gains members for other reasons later, these two could probably join them.

The description column is read by its position in item_picked and costitem_remove, and the search would be a third and fourth reader. A bare 1 in that many places is easy to get wrong, so I name the description and rate positions once and use the names everywhere they are read. The values are still 1 and 2, so picking and deleting read the same cells as before.

The search text is not part of the item being edited. unsavedChanges looks only at cmb_matdesc and matrate, so closing the window with a search typed asks nothing, and that is right. I say so in its comment, since the window now has a third field that a later reader might think was forgotten. The comment claiming that Enter anywhere stores also has to name its exception.

Tests should pin down that a blank search shows every line, that words match in any order and case, and that the count follows. They should select a line, hide it by searching, and check that costitem_remove then asks nothing. Enter in the search box should fill the fields and leave the catalogue untouched, and a following Enter from matrate should store. Two more cases are a refill that keeps the search, and a store that clears the search only when the stored item does not fit it.

@@ -1,7 +1,9 @@
 /*
  * Maintains the catalogue of cost items in one window: a description field, a unit cost field and
- * a list of the stored items. Double-clicking a list line copies it into the fields. The save
- * button or Enter checks the fields with check_catalogue_item and then stores them with
+ * a list of the stored items. Double-clicking a list line copies it into the fields. A search box
+ * narrows the list to the descriptions that hold every word typed; Enter in it copies the found
+ * item into the fields. The save button, or Enter elsewhere, checks the fields with
+ * check_catalogue_item and then stores them with
  * storeCostItem. The delete button, the Delete key or the list menu removes the selected line's
  * item once the user confirms. Both store and delete end in resetFields, which refills the list
  * from the database and empties the fields. The list is also refilled when the database is
@@ -25,10 +27,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervox {
+
+namespace {
+
+// The list's columns that are read back from its lines.
+constexpr int kDescriptionColumn = 1;
+constexpr int kRateColumn = 2;
+
+// The search box of the window, known by its object name.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("matfind"));
+}
+
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description holds every word, in any order and letter case. No words fit everything.
+bool fitsSearch(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the lines that fit the search box, and how many they are while a search is typed.
+void narrowToSearch(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words = searchWords(searchBox(window)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool fits = fitsSearch(line->text(kDescriptionColumn), words);
+        line->setHidden(!fits);
+        // A hidden line must not stay selected, or the delete button would still act on it.
+        if (fits)
+            ++shown;
+        else
+            line->setSelected(false);
+    }
+    if (const QTreeWidgetItem* line = selectedLine(list)) list->scrollToItem(line);
+    window->findChild<QLabel*>(QStringLiteral("matcount"))
+        ->setText(words.isEmpty() || total == 0
+                      ? QString()
+                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The shown line a search means: the one described exactly so, else the first. None for a blank
+// search.
+QTreeWidgetItem* bestMatch(const QTreeWidget* list, const QString& search)
+{
+    if (searchWords(search).isEmpty()) return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->isHidden()) continue;
+        const QString description = line->text(kDescriptionColumn).trimmed();
+        if (description.compare(search.trimmed(), Qt::CaseInsensitive) == 0) return line;
+        if (!first) first = line;
+    }
+    return first;
+}
+
+} // namespace
 
 matls::matls(const AppContext& appContext, QWidget* parent) : TaskWindow(appContext, parent)
 {
@@ -59,11 +129,20 @@
 
     Label3 = makeLabel(QStringLiteral("List of Existing Cost Items"), frame, true);
     Label3->setObjectName(QStringLiteral("Label3"));
+    QLabel* findLabel = makeLabel(QStringLiteral("Find"), frame);
+    auto* matfind = new QLineEdit(frame);
+    matfind->setObjectName(QStringLiteral("matfind"));
+    matfind->setClearButtonEnabled(true);
+    findLabel->setBuddy(matfind);
+    selectAllOnFocus(matfind);
+    QPushButton* matpick =
+        makeButton(QStringLiteral("matpick"), QStringLiteral("Copy to Fields"), frame,
+                   QStringLiteral("Copy the selected or found item into the fields"));
     matlist1 = makeReportList(QStringLiteral("matlist1"), CostItemTableModel(), frame);
-    // Column 1 holds the description and column 2 the rate; item_picked and costitem_remove read
-    // them by these positions.
     matlist1->setColumnWidth(0, 60);
-    matlist1->setColumnWidth(1, 360);
+    matlist1->setColumnWidth(kDescriptionColumn, 360);
+    QLabel* matcount = makeLabel(QString(), frame);
+    matcount->setObjectName(QStringLiteral("matcount"));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(Label1, 0, 0);
@@ -73,18 +152,36 @@
     grid->addWidget(savematl, 1, 2);
     grid->addWidget(matlcancel, 1, 3);
     grid->addWidget(Label3, 2, 0, 1, 4);
-    grid->addWidget(matlist1, 3, 0, 1, 4);
+    grid->addWidget(findLabel, 3, 0);
+    grid->addWidget(matfind, 3, 1);
+    grid->addWidget(matpick, 3, 2, 1, 2);
+    grid->addWidget(matlist1, 4, 0, 1, 4);
+    grid->addWidget(matcount, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
     connect(savematl, &QPushButton::clicked, this, &matls::costitem_store);
-    // Enter anywhere in the window stores, as the save button does.
+    // Enter stores, as the save button does, except in the search box, where it copies the found
+    // item into the fields.
     enterPressesDefault(savematl);
+    defaultWhileFocused(this, matpick, {matfind});
     connect(matlcancel, &QPushButton::clicked, this, &matls::costitem_remove);
     onDeleteKey(matlist1, [this] { costitem_remove(); });
     addListMenu(matlist1, {deleteEntry(this, [this] { costitem_remove(); })});
     connect(matlist1, &QTreeWidget::itemDoubleClicked, this, &matls::item_picked);
+    connect(matfind, &QLineEdit::textChanged, this, [this] { narrowToSearch(this, matlist1); });
+    connect(matpick, &QPushButton::clicked, this, [this, matfind] {
+        if (!selectedLine(matlist1)) {
+            QTreeWidgetItem* line = bestMatch(matlist1, matfind->text());
+            if (!line) return;
+            line->setSelected(true);
+        }
+        item_picked();
+        // The cost is what usually changes next: typing replaces it and Enter stores it.
+        matrate->setFocus();
+        matrate->selectAll();
+    });
     flat_buttons(this);
 
     // Without a connection the list stays empty until the database is replaced.
@@ -96,20 +193,23 @@
     matlist1->clear();
     const Result<QList<CostItem>> items = costItems(db());
     // The list was already cleared, so on a failed read it stays empty after the error is shown.
-    if (reportFailure(items.error())) return;
-    CostItemTableModel model;
-    model.setRows(*items);
-    fillReportList(matlist1, model);
+    if (!reportFailure(items.error())) {
+        CostItemTableModel model;
+        model.setRows(*items);
+        fillReportList(matlist1, model);
+    }
+    // The search outlives a refill. After a failed read this takes the old count away.
+    narrowToSearch(this, matlist1);
 }
 
 void matls::item_picked()
 {
     const QTreeWidgetItem* line = selectedLine(matlist1);
     if (!line) return;
-    cmb_matdesc->setText(line->text(1));
+    cmb_matdesc->setText(line->text(kDescriptionColumn));
     // The stored rate text is read as a number and formatted again, then shown whole within the
     // rate field's length.
-    showWhole(matrate, formatHashDot00(valueOf(line->text(2))), kCostItemRateLength);
+    showWhole(matrate, formatHashDot00(valueOf(line->text(kRateColumn))), kCostItemRateLength);
 }
 
 void matls::resetFields()
@@ -134,6 +234,9 @@
     const QString description = cmb_matdesc->text().trimmed();
     const QString error = storeCostItem(db(), cmb_matdesc->text(), matrate->text()).error();
     if (reportFailure(error)) return false;
+    // A search the stored item does not fit would hide it from the refilled list.
+    QLineEdit* matfind = searchBox(this);
+    if (!fitsSearch(description, searchWords(matfind->text()))) matfind->clear();
     // Emptying both fields also means unsavedChanges reports nothing until something is typed
     // again.
     resetFields();
@@ -144,7 +247,8 @@
 QStringList matls::unsavedChanges() const
 {
     // Only edits made by the user count: text put in by setText clears isModified. A field that
-    // holds only blanks is not reported either.
+    // holds only blanks is not reported either. The search box holds nothing to store, so it is
+    // left out.
     const bool typed = (cmb_matdesc->isModified() && !cmb_matdesc->text().trimmed().isEmpty()) ||
                        (matrate->isModified() && !matrate->text().trimmed().isEmpty());
     return typed ? QStringList{QStringLiteral("the cost item")} : QStringList();
@@ -161,7 +265,7 @@
 {
     const QTreeWidgetItem* line = selectedLine(matlist1);
     if (!line) return;
-    const QString description = line->text(1);
+    const QString description = line->text(kDescriptionColumn);
     // Items are removed by their description. The success message appears only when the user
     // confirmed and the removal reported no error.
     if (confirmDelete(QStringLiteral("cost item '%1'").arg(description)) &&
